memory_under_load takes a single length T per run, so it shows how much heap one call uses but not how that heap grows with the length. A fixed workspace and a cost paid on every step look alike in one figure. Let the command line take further lengths after D, in increasing order (`T D [T2 T3 ...]`). It should report each length as today, unaffected by the lengths before it, and then give the bytes added per step from each length to the next. A run with a single length should print what it prints now.

The program accepts exactly one combination of command, T and D. Its check is `argc != 4`, so a further argument leads to the usage line and exit status 2. One run therefore gives one set of figures: the inputs' size, the peak heap during the call, the heap still held at return and the peak RSS.

For a tool that measures memory under load, the most useful question is how the peak depends on T. A single peak cannot answer it, because a constant workspace and a small cost per step add up to one number. Today someone has to run the program twice, copy the byte counts and do the subtraction by hand. The heap at return is printed only in MiB with three decimals, so that subtraction is also coarse.

Differences between lengths are the right quantity. If the peak is a fixed part plus a part proportional to T, the fixed part cancels in the subtraction, and dividing by the added steps leaves the cost of one step. I want this for the inputs, the peak and the heap at return. The return figure shows how much of the growth is outputs, and the inputs give a scale for comparison.

On the command line I keep T and D where they are and put further lengths after D. Moving D or introducing an option would break the existing invocation for no benefit. Reading T from `argv[2]` and the other lengths from `argv[4]` onwards looks slightly uneven, but every three-argument call that works now keeps its meaning.

The obvious implementation is a loop over the lengths inside one process, and I decide against it. `peak_rss_bytes` reads `ru_maxrss`, which is a high-water mark and never goes down. For a second length, the peak RSS once the inputs exist could really be the peak of the first call. The printed line would still be formally true, but it would mislead the reader.

The heap figures have a similar weakness in a shared process. A plug-in may probably allocate something on its first call and keep it, for example a buffer in a library it uses. That memory would count towards the first length and be missing from the second, so the growth would come out too low. I have not checked whether these plug-ins do this, and with separate processes the answer does not matter.

So each length gets a forked child when there are several. The child loads the plug-in itself, because the `dlopen` call belongs to the measuring function, and the parent never loads it. Each child starts from the parent's small state, and its own peak RSS does not include that of an earlier child. The program already relies on `sys/resource.h` and `malloc.h`, so `fork`, `pipe` and `waitpid` ask for little more from the platform.

The parent needs four numbers back: the steps, the input bytes, the peak and the bytes held. I put them in a small plain struct, `Footprint`, and send it through a pipe as raw bytes. Both ends are the same program image, so the layout agrees, and the struct is small enough that the child can write it before the parent reads. Parsing the printed report instead would lose precision and tie the arithmetic to the wording.

The present body of `main` after the argument checks becomes `measure`, which still returns an exit status. That lets its existing `return 1` paths stay as they are. The two heap differences are computed once into the `Footprint`, and the report prints from there. The printed figures and the growth table therefore cannot disagree, and the format strings stay the same.

With one length, `main` calls `measure` directly and returns its status, without forking. This keeps the single-length case as it is: the same lines, the same status 1 when the call fails, and a crash that ends the process itself, which is convenient under a debugger. The only text that differs there is the usage line, which has to mention the further lengths.

Take `markov_evidence 1000 2 2000`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new parsing, D is 2 and the lengths are 1000 and 2000. Suppose the peaks were 84096 and 164096 bytes. The difference is 80000 bytes over 1000 added steps, so the table shows 80.0 bytes per step. The constant 4096 bytes, which a single run would mix into its figure, has disappeared.

Order matters for the division. Equal lengths would divide by zero, so each further length must be greater than the one before it. `markov_evidence 2000 2 1000` therefore ends with the existing message about an unknown command or bad sizes and status 2, before anything is measured. The same rule catches a further argument that is not a number, because `atoll` gives 0 for it and 0 is never greater than a valid first length.

A child can fail after earlier lengths have already been reported. If it exits with a nonzero status, dies from a signal or sends no complete `Footprint`, the parent names the length on stderr and returns 1 without printing a table. The parent closes its copy of the write end before reading, so a crashed child gives end of file and not a hang. The child leaves through `_exit`, so it must flush stdout itself, otherwise its report could be lost when the output goes to a file.

A check of this should pin down the parsing and the arithmetic, not the absolute memory figures, which depend on the allocator. The three-argument form should still give one report and no table. Two increasing lengths should give two reports and one table row, and three lengths should give two rows. Decreasing or equal lengths should return 2. Comparing a table row with the byte counts printed for the peaks would confirm the division.

@@ -2,7 +2,12 @@
 // command's plug-in once and reports the heap the call itself used beyond its inputs, next to
 // the inputs' size and the process's peak resident size. A measurement, not a test.
 //
-//   memory_under_load markov_evidence|markov_smoother T D
+//   memory_under_load markov_evidence|markov_smoother T D [T2 T3 ...]
+//
+// Further lengths, in increasing order, are measured the same way, each in a process of its
+// own, so that nothing an earlier call left behind (its peak RSS, a buffer the plug-in keeps)
+// shows in the next figures. The growth per step from each length to the next comes last: the
+// parts that do not depend on T cancel out of it.
 //
 // Every allocation of the process goes through the counting malloc below, so the figures
 // include the test host's bookkeeping of the arrays the command creates. "during the call" is
@@ -13,6 +18,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -115,21 +122,17 @@
     return static_cast<long long>(u.ru_maxrss) * 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memory_under_load markov_evidence|markov_smoother T D\n");
-        return 2;
-    }
-    const std::string command = argv[1];
-    const long long T = std::atoll(argv[2]);
-    const std::size_t D = static_cast<std::size_t>(std::atoll(argv[3]));
-    if ((command != "markov_evidence" && command != "markov_smoother") || T < 1 || D < 1) {
-        std::fprintf(stderr, "memory_under_load: unknown command or bad sizes\n");
-        return 2;
-    }
+// The figures of one length that the growth per step is computed from, in bytes.
+struct Footprint {
+    long long steps;
+    long long inputs;
+    long long peak;  // highest during the call, above the heap at its entry
+    long long held;  // still held at return, above the heap at its entry
+};
+
+// Measures one call and prints its report; returns an exit status.
+int measure(const std::string& command, long long T, std::size_t D, Footprint& footprint)
+{
     const std::string path = std::string(MEX_DIR) + "/" + command + ".mex";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -185,16 +188,93 @@
         std::fprintf(stderr, "memory_under_load: the call failed: %s\n", r.error.c_str());
         return 1;
     }
+    footprint = {T, input_bytes, peak_in_call - heap_at_entry, heap_at_return - heap_at_entry};
 
     std::printf("%s  T = %lld  D = %zu  (%.1f s, nle = %.6g)\n", command.c_str(), T, D, seconds,
                 r.out(0).scalar());
     std::printf("  inputs in the test host:           %12.1f MiB\n", mib(input_bytes));
     std::printf("  heap used during the call, peak:   %12.3f MiB  (%lld bytes)\n",
-                mib(peak_in_call - heap_at_entry), peak_in_call - heap_at_entry);
+                mib(footprint.peak), footprint.peak);
     std::printf("  heap still held at return:         %12.3f MiB  (the outputs)\n",
-                mib(heap_at_return - heap_at_entry));
+                mib(footprint.held));
     std::printf(
         "  process peak RSS:                  %12.1f MiB  (%.1f MiB once the inputs existed)\n",
         mib(peak_rss_bytes()), mib(rss_with_inputs));
     return 0;
 }
+
+// measure() in a forked process, which hands its figures back through a pipe.
+bool measure_in_child(const std::string& command, long long T, std::size_t D, Footprint& result)
+{
+    const auto size = static_cast<ssize_t>(sizeof result);
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("memory_under_load");
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int status = measure(command, T, D, result);
+        if (write(ends[1], &result, sizeof result) != size) status = 1;
+        std::fflush(stdout);
+        _exit(status);
+    }
+    close(ends[1]);  // so that a child that dies gives end of file below
+    const bool received = read(ends[0], &result, sizeof result) == size;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "memory_under_load: no figures for T = %lld\n", T);
+        return false;
+    }
+    return true;
+}
+
+void print_growth(const std::vector<Footprint>& runs)
+{
+    std::printf("growth in bytes per step\n");
+    std::printf("  %12s %12s %14s %14s %14s\n", "from T", "to T", "inputs", "peak in call",
+                "at return");
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Footprint& a = runs[i - 1];
+        const Footprint& b = runs[i];
+        const double steps = static_cast<double>(b.steps - a.steps);
+        std::printf("  %12lld %12lld %14.1f %14.1f %14.1f\n", a.steps, b.steps,
+                    static_cast<double>(b.inputs - a.inputs) / steps,
+                    static_cast<double>(b.peak - a.peak) / steps,
+                    static_cast<double>(b.held - a.held) / steps);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: memory_under_load markov_evidence|markov_smoother T D [T2 T3 ...]\n");
+        return 2;
+    }
+    const std::string command = argv[1];
+    const std::size_t D = static_cast<std::size_t>(std::atoll(argv[3]));
+    std::vector<long long> lengths(1, std::atoll(argv[2]));
+    bool sizes_ok = lengths[0] >= 1 && D >= 1;
+    for (int i = 4; i < argc; ++i) {
+        const long long T = std::atoll(argv[i]);
+        sizes_ok = sizes_ok && T > lengths.back();
+        lengths.push_back(T);
+    }
+    if ((command != "markov_evidence" && command != "markov_smoother") || !sizes_ok) {
+        std::fprintf(stderr, "memory_under_load: unknown command or bad sizes\n");
+        return 2;
+    }
+    std::vector<Footprint> runs(lengths.size());
+    if (lengths.size() == 1) return measure(command, lengths[0], D, runs[0]);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!measure_in_child(command, lengths[i], D, runs[i])) return 1;
+    }
+    print_growth(runs);
+    return 0;
+}
